The window tests hardly touch the fields that turn a window's gestures off. `canClose`, `canMinimize`, `canMaximize`, `resizeWidth` and `resizeHeight` are not exercised at all. The one check of `canMove` proves nothing: the window already sits in its parent's top-left corner and is dragged further up and left, so it would stay put with the switch on too. Please cover these six switches, whether given at creation or changed by script on a live window, so that a switch that stops being honoured makes a test fail.

`GuiWindowCtrl` has six boolean fields that decide what the user may do with a window: `canMove`, `canClose`, `canMinimize`, `canMaximize`, `resizeWidth` and `resizeHeight`. The tests play every one of those gestures with the mouse, but nearly always on a window whose switches are all on. If the control stopped reading `mCanClose` or `mResizeWidth`, these tests would still pass. That is the gap I want to close.

The only switch tested today is `canMove`, at the end of `DragsAndResizesStayInsideTheParent`, and that check is weaker than it looks. Earlier in the same test, `w` is put at (0, 0) by `w->resize(Point2I(0, 0), w->getExtent())`, and the corner drag that follows only shrinks it to 50 by 50. The `canMove` part then records the position as `before`, drags the title bar by (-40, -40) and expects `before` again.

With those values, the drag aims at (-40, -40). Drags are clamped to the parent, as the comment at the top says, so a window that ignores `canMove` ends at (0, 0) as well. `before` is (0, 0), so the expectation holds whether the switch works or not. The check only means something if the window has room to move in the direction of the drag.

I keep the drag and the expectation, and change where the window starts. `w` is first placed at (100, 60) with an extent of 100 by 80. With `canMove` off, it must still be at (100, 60) after the drag. A window that ignored the switch would land on (60, 20) and fail. I then turn `canMove` on and repeat the same drag, expecting exactly (60, 20), which proves that the gesture itself works from that spot and that the switch was what held the window.

Reversing the drag to go down and right would also have given it room. I prefer an explicit starting place, because the check then no longer depends on where earlier parts of the test leave the window. This matters here, because the new resize cases move `w` about before the `canMove` part runs.

For the resize switches, I use one table with the four combinations of `resizeWidth` and `resizeHeight`. Each row starts from 100 by 80 at (50, 50) and drags the bottom-right corner by (20, 10). The corner is the right place to press, because it drives both axes at once, so a switch that held the wrong axis, or both axes, would show. The rows expect 100 by 80, 100 by 90, 120 by 80 and 120 by 90, and the position must not change in any of them.

The row with both switches on comes last. It shows that switching them back on restores the resize, and it leaves the window with ordinary settings for what follows. None of the expected sizes is near the parent's 300 by 200 or the minimum of 50 by 50, so no clamp can hide a wrong result the way it does for `canMove`.

For `canClose`, I put the case before the first release that is meant to run the close command. The counter `$ctWinClosed` is 0 at that point, so a click with the switch off must leave it at 0. The switch then goes back on, and the existing press, move away, return and release sequence still expects 1. Placed after that sequence, a second accepted click would have shifted the later count of 11 for no benefit.

For `canMinimize`, the useful moment is just after slot 1 has been freed. With the switch off, `w[3]` must not become minimised, must keep `home[3]`, and `getMinimizedSlot` must return false. Once the switch is on again, the existing click follows and still expects slot 1. A refused minimise that quietly took the slot would therefore be caught too, which a separate window in an empty parent would not show.

A separate test creates a window with all six switches off in its constructor block, because fields given at creation take a different route from assignments to a live object. It drags from the title bar, the corner, the right edge and the bottom edge, then clicks the three buttons, and expects the same bounds after each gesture and no close command. Finally it turns on `canMaximize` alone: the minimise button must still do nothing, while the maximise button works. I check only `isMaximized` there, since how maximising combines with the resize switches is a question of its own.

The script assignment that the `canMove` check builds by hand would now be needed many times, so it becomes a small helper in the fixture beside `clickButton`. It still goes through `Con::evalString` with the object's id, rather than writing the public members directly, so the registered field names are exercised as well. A misspelt or dropped field would then fail the off cases.

I leave out how a switched-off button is drawn, and which cursor shows over an edge that cannot be resized. Both depend on the control's drawing and cursor code, which still has to be checked before a test fixes any particular answer. The comment at the top gains a mention of the switches, so that it keeps describing what the tests cover. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 // The window control played with the mouse and keys through the canvas:
 // drags and resizes clamped to the parent, title buttons that act only when
 // released over themselves (the close command deleting its own window),
-// minimise slots reused, Ctrl+Tab between windows and Tab inside one.
+// minimise slots reused, Ctrl+Tab between windows and Tab inside one, and the
+// switches (canMove, canClose, resizeWidth, ...) that turn the gestures off.
 #include "containersFixture.h"
 
 #include "gui/containers/guiWindowCtrl.h"
@@ -36,6 +37,11 @@
          return add<GuiWindowCtrl>(bounds, f.c_str(), parent ? parent : desk, name);
       }
       void clickButton(GuiWindowCtrl* w, const RectI& r) { drag(w, r.point + Point2I(2, 2), Point2I(0, 0)); }
+      // Sets one of the window's switches the way a script does.
+      void setSwitch(GuiWindowCtrl* w, const char* field, bool on)
+      {
+         Con::evalString((std::to_string(w->getId()) + "." + field + (on ? " = true;" : " = false;")).c_str());
+      }
 
       GuiControl* desk = nullptr;
    };
@@ -77,6 +83,28 @@
    drag(w, Point2I(297, 197), Point2I(-400, -400));
    EXPECT_EQ(w->getExtent(), Point2I(50, 50));
 
+   // Each resize switch holds its own axis; the corner still drags the other.
+   struct Resizing
+   {
+      bool width, height;
+      Point2I expected;
+   };
+   const Resizing resizings[] = {
+      {false, false, Point2I(100, 80)},
+      {false, true, Point2I(100, 90)},
+      {true, false, Point2I(120, 80)},
+      {true, true, Point2I(120, 90)},
+   };
+   for (const Resizing& c : resizings)
+   {
+      w->resize(Point2I(50, 50), Point2I(100, 80));
+      setSwitch(w, "resizeWidth", c.width);
+      setSwitch(w, "resizeHeight", c.height);
+      drag(w, Point2I(97, 77), Point2I(20, 10));
+      EXPECT_EQ(w->getPosition(), Point2I(50, 50)) << c.width << " " << c.height;
+      EXPECT_EQ(w->getExtent(), c.expected) << c.width << " " << c.height;
+   }
+
    // A window wider than its parent sits at x 0; minSize wins over a parent
    // smaller than it.
    GuiControl* narrow = add<GuiControl>(RectI(310, 10, 40, 30));
@@ -88,11 +116,16 @@
    drag(shallow, Point2I(57, 17), Point2I(-30, -30));
    EXPECT_EQ(shallow->getExtent(), Point2I(50, 50));
 
-   // canMove off: the title bar holds the window where it is.
-   Con::evalString((std::to_string(w->getId()) + ".canMove = false;").c_str());
+   // canMove off: the title bar holds the window where it is, though it has
+   // room to move; on again, the same drag moves it.
+   w->resize(Point2I(100, 60), Point2I(100, 80));
+   setSwitch(w, "canMove", false);
    const Point2I before = w->getPosition();
    drag(w, Point2I(20, 5), Point2I(-40, -40));
    EXPECT_EQ(w->getPosition(), before);
+   setSwitch(w, "canMove", true);
+   drag(w, Point2I(20, 5), Point2I(-40, -40));
+   EXPECT_EQ(w->getPosition(), Point2I(60, 20));
 }
 
 TEST_F(WindowCtrlTest, TitleButtonsActOnReleaseOverThemselves)
@@ -105,6 +138,11 @@
    // Pressed, released elsewhere: nothing.
    drag(w, close.point + Point2I(2, 2), Point2I(0, 40));
    EXPECT_EQ(Con::readIntVariable("$ctWinClosed"), 0);
+   // canClose off: released over the button, still nothing.
+   setSwitch(w, "canClose", false);
+   clickButton(w, close);
+   EXPECT_EQ(Con::readIntVariable("$ctWinClosed"), 0);
+   setSwitch(w, "canClose", true);
    // Pressed, moved away (drawn raised), back, released: it acts.
    moveTo(on.x, on.y);
    button(true);
@@ -140,6 +178,35 @@
    moveTo(200, 60);
    button(true);
    button(false);
+}
+
+TEST_F(WindowCtrlTest, SwitchesGivenAtCreationHoldTheWindow)
+{
+   Con::evalString("$ctWinFixedClosed = 0;");
+   const RectI home(50, 50, 100, 80);
+   GuiWindowCtrl* w = window(home, "canMove = false; canClose = false; canMinimize = false; canMaximize = false;"
+                                   "resizeWidth = false; resizeHeight = false;"
+                                   "closeCommand = \"$ctWinFixedClosed++;\";");
+   ASSERT_TRUE(w && w->isAwake());
+   // The title bar, the corner, the right edge and the bottom edge.
+   for (const Point2I& at : {Point2I(20, 5), Point2I(97, 77), Point2I(97, 40), Point2I(50, 77)})
+   {
+      drag(w, at, Point2I(20, 10));
+      EXPECT_EQ(w->getBounds(), home) << at.x << " " << at.y;
+   }
+   for (const RectI& r : {w->getCloseRect(), w->getMaximizeRect(), w->getMinimizeRect()})
+   {
+      clickButton(w, r);
+      EXPECT_EQ(w->getBounds(), home) << r.point.x;
+   }
+   EXPECT_EQ(Con::readIntVariable("$ctWinFixedClosed"), 0);
+
+   // One switch turned on frees its own button alone.
+   setSwitch(w, "canMaximize", true);
+   clickButton(w, w->getMinimizeRect());
+   EXPECT_FALSE(w->isMinimized());
+   clickButton(w, w->getMaximizeRect());
+   EXPECT_TRUE(w->isMaximized());
 }
 
 TEST_F(WindowCtrlTest, MinimisedWindowsReuseFreedSlots)
@@ -168,6 +235,14 @@
    clickButton(w[1], w[1]->getMinimizeRect());
    EXPECT_FALSE(w[1]->isMinimized());
    EXPECT_EQ(w[1]->getBounds(), home[1]);
+   // With canMinimize off it stays where it is and takes no slot.
+   setSwitch(w[3], "canMinimize", false);
+   clickButton(w[3], w[3]->getMinimizeRect());
+   S32 none = -1;
+   EXPECT_FALSE(w[3]->isMinimized());
+   EXPECT_FALSE(w[3]->getMinimizedSlot(none));
+   EXPECT_EQ(w[3]->getBounds(), home[3]);
+   setSwitch(w[3], "canMinimize", true);
    clickButton(w[3], w[3]->getMinimizeRect());
    S32 slot = -1;
    EXPECT_TRUE(w[3]->getMinimizedSlot(slot));
